The legacy font tests compare a page's text with Qt's substitute only at the size and weight a page starts in, 12 points bold. A page that loses the match at another size or in regular weight would go unnoticed. The comparison is also weaker than it looks: the end of the sample text falls outside the image, and two blank images would count as a match. Please cover other sizes and regular weight, compare the whole sample, and require that something is drawn. Also check that a page given an unknown font name asks for that name unchanged.

The parameterized test sets a legacy name on a `PageFont`, checks the family it asks for, and then compares the drawing with a `QFont` that goes through Qt's own substitutes. It never calls `setPoints` or `setBold`, so the page stays at `DefaultPoints` and `DefaultBold`, which are 12 and true. The substitute side matches that with a literal `setBold(true)`. The test therefore pins down one look per name, while stories can print in others.

The image in `drawn` is also a problem, because it is 200 pixels wide. The sample has four half-width characters and twelve full-width ones, which makes 14 ems in a fixed-pitch Japanese face. At 12 points and 96 dpi an em is 16 pixels, so the text needs 224 pixels. The last character and most of the one before it land beyond the right edge, and a difference there cannot fail the test. At 18 points the em is 24 pixels and the text needs 336 pixels, so 200 would cut off even more.

I make the image 400 pixels wide. That holds 336 pixels plus the small left margin at the largest size I want to test. I could size the image from font metrics instead, but then the metrics of the font under test would decide how much is compared. A fixed width with a comment giving the arithmetic is simpler and gives both fonts the same canvas. The height stays 40, which should be enough for a 24 pixel em.

The third weakness is that image equality is satisfied by two empty images. If neither font produced any glyphs, `drawn(page.font()) == drawn(substituted)` would still be true. I want the page's image compared with a plain white image of the same size and format first, and that comparison has to fail. One such check is enough, because the substitute's image must equal the page's image, so it cannot be blank either when both checks pass.

Since more than one test now needs this comparison, I move it into a helper, `expectDrawnAsSubstitute`, which takes the page, the legacy name and the weight. The name and the weight are passed in and not read back from the page's font, because the expected side should come from what the test asked for. The helper calls `registerFontSubstitutes` itself, which is fine since that function is documented as safe to call more than once. In the existing test the family checks still run before the helper, so registration still follows them in that test.

For the other looks I choose 12 points regular, 9 points bold and 18 points regular. The first changes only the weight from the starting look, the second only the size, and the third changes both. At 96 dpi these sizes come to 16, 12 and 24 pixels, whole numbers, so rounding of a fractional pixel size does not enter into it. I do not make the look a second test parameter. A loop with `SCOPED_TRACE` keeps the existing parameter type, and the trace names the size and weight when a check fails.

The loop uses one page throughout, so each look is reached by restyling a font that already exists. This covers the setters as a page would use them, including going back to bold after regular. The helper takes the substitute's size from `page.points()`, and that alone would hide a `setPoints` that did nothing: both sides would stay at 12 and still match. So the loop also expects `page.points()` to equal the requested size. A lost weight needs no extra check. If `setBold(false)` were ignored, the page would draw bold against a regular substitute and the images should differ.

The remaining gap is in `OtherNamesAreAskedForAsTheyAre`, which calls `familyFor` directly for "DejaVu Sans" and "No Such Face" but does not go through a page. A `PageFont` starts in a legacy name, so giving it "No Such Face" should replace the substitute family with that exact string. With the new check the expected value of `page.font().family()` is "No Such Face". `family()` reports the family that was asked for, not the one Qt finds, so this check depends on no installed font.

I leave out line heights and baselines, because they are a separate matter from which face draws the text. The new expectations rest on what the headers promise: a legacy name goes to the first installed substitute, any other name passes through as it is, and size and weight can be set independently. The existing family checks stay, and the existing image comparison becomes stricter.

@@ -28,15 +28,43 @@
     { u"ms pmincho", u"IPAMincho" },
 };
 
+struct Look final {
+    double points;
+    bool bold;
+};
+
+// Looks a page does not start in: another weight, another size, and both.
+constexpr Look OtherLooks[] = {
+    { PageFont::DefaultPoints, false },
+    { 9, PageFont::DefaultBold },
+    { 18, false },
+};
+
 QImage drawn(const QFont& font)
 {
-    QImage image(200, 40, QImage::Format_RGB32);
+    // The text is 14 ems wide: 336 pixels at 18 points and 96 dpi.
+    QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(2, 30), QStringLiteral("Abc トルヴェへようこそ。漢字"));
     return image;
+}
+
+// Two blank images would be equal too, so the page must also leave some ink.
+void expectDrawnAsSubstitute(const PageFont& page, const QString& name, bool bold)
+{
+    registerFontSubstitutes();
+    QFont substituted(name);
+    substituted.setPointSizeF(page.points());
+    substituted.setBold(bold);
+
+    const QImage image = drawn(page.font());
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank);
+    EXPECT_TRUE(image == drawn(substituted));
 }
 
 class LegacyFontTest : public testing::TestWithParam<LegacyName> {
@@ -62,11 +90,23 @@
     EXPECT_EQ(page.font().family().compare(QString::fromUtf16(GetParam().family), Qt::CaseInsensitive), 0)
         << qPrintable(page.font().family());
 
-    registerFontSubstitutes();
-    QFont substituted(QString::fromUtf16(GetParam().name));
-    substituted.setPointSizeF(page.points());
-    substituted.setBold(true);
-    EXPECT_TRUE(drawn(page.font()) == drawn(substituted));
+    expectDrawnAsSubstitute(page, QString::fromUtf16(GetParam().name), PageFont::DefaultBold);
+}
+
+// One page takes the looks in turn, as a story restyles its text.
+TEST_P(LegacyFontTest, DrawsAsItsSubstituteInOtherSizesAndWeights)
+{
+    const QString name = QString::fromUtf16(GetParam().name);
+    const QImage device(1, 1, QImage::Format_RGB32);
+    PageFont page(device);
+    page.setName(name);
+    for (const Look& look : OtherLooks) {
+        SCOPED_TRACE(testing::Message() << look.points << " points, " << (look.bold ? "bold" : "regular"));
+        page.setPoints(look.points);
+        page.setBold(look.bold);
+        EXPECT_EQ(page.points(), look.points);
+        expectDrawnAsSubstitute(page, name, look.bold);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LegacyFontTest, testing::ValuesIn(LegacyNames));
@@ -75,6 +115,11 @@
 {
     EXPECT_EQ(familyFor(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(familyFor(QStringLiteral("No Such Face")), QStringLiteral("No Such Face"));
+
+    const QImage device(1, 1, QImage::Format_RGB32);
+    PageFont page(device);
+    page.setName(QStringLiteral("No Such Face"));
+    EXPECT_EQ(page.font().family(), QStringLiteral("No Such Face"));
 }
 
 } // namespace tolve
